The physics allocation test rests on a counter that nothing checks. If the replaced operator new stopped counting, or engine code did not reach it, the test would still read zero and pass. When the test does fail, it prints one total for a hundred steps, with no hint of which step allocated or how much it asked for.

Please have the binary prove that its counter works, for the operators themselves, for engine code and for a hook called during a physics step. A failure should name the step and the sizes involved. The zero-allocation requirement for settled steps must stay as strict as it is.

The central check today is EXPECT_EQ(g_allocations, 0) after a hundred settled steps. The number comes from counted(), which increments g_allocations when t_counting is true. Zero is the passing value, and zero is also what a dead counter reports. Nothing around the measurement tells the two apart.

The checks that follow it do not close that gap. They show that contact points reached the crate and that the zone got exactly 100 trigger stays, so the steps did real work. They say nothing about whether an allocation made during that work would have been noticed. I want a positive control next to the zero.

The second weakness is what a failure says. g_allocations is set to zero once, the hundred steps run, and a single long is compared at the end. Suppose one buffer of 48 bytes grows in the step with index 37. The present lines report 1 against 0, and I have to find the step and the size with a debugger. If instead each step makes three allocations, they report 300, which could equally be one burst in a single step.

So I make the counter keep a small tally: the number of allocations, the sum of the bytes and the largest single request. It has to be plain numbers, because it is written from inside operator new, and a container or a string there would call back into the same function. I considered recording every request in a fixed array, but the three numbers are enough to recognise the usual suspects, and they leave no capacity to choose or overflow.

Starting and stopping is now two assignments to t_counting around a loop. That is tolerable for one measurement, but I am about to have several in the same binary. If a step throws between the two assignments, the flag stays true on that thread, and whatever runs next is counted. A scoped object fits better: its constructor clears the tally and turns counting on, its destructor turns counting off, and stop() ends the count early and returns a copy of the tally. Every measurement therefore starts from zero without relying on its author to reset anything.

The early stop matters because googletest itself allocates when it builds a message. Each measurement takes its tally first and only then evaluates an expectation, so the reporting never counts itself. In the step loop the counting object lives inside the loop body, which gives each step its own tally.

Counting per step does not weaken the requirement. The old total over the hundred steps is zero exactly when each step's count is zero, so the same programs pass. With the example from before, the step with index 37 now fails with a count of 1 and a message that it asked for 48 bytes, at most 48 at once. Three allocations in each step give a hundred failures with a count of 3 each, which is long output but shows at once that the cost recurs. I keep EXPECT_EQ rather than ASSERT_EQ so that this pattern stays readable and the test still reaches world.clearQuietly().

The first control tests the operators directly. It requests 16, 32, 64 and 128 bytes through the single, array and two nothrow forms, and expects four allocations, 240 bytes and a largest request of 128. Then it requests 256 bytes after stop() and checks that the shared tally still holds four. If the flag were never honoured, this test would read 0 against 4, while the present zero check would pass.

Those calls are written as ::operator new(16) and not as new-expressions. The language allows a compiler to leave out the allocation of a new-expression, and an unused object deleted a line later is the obvious candidate. A direct call to the operator function does not fall under that permission, so the expected four is dependable. Each block goes back through the matching form of operator delete, which also keeps the compiler's mismatch warnings quiet.

That test only covers calls made from this source file. The engine is compiled separately, and its allocations are the ones that matter. World::createObject has to put a SceneObject on the heap, since the world stores its objects behind unique_ptr. The second control therefore counts one such call and expects the largest request to be at least sizeof(SceneObject). I do not pin the exact count, because the slot tables, the root list and the name may or may not allocate, and that is the world's business.

The third control belongs in the settled scene. The counting flag is thread_local, so a hook called on another thread would allocate unseen. I give ContactCounter a byte count that is zero by default and makes onTriggerStay allocate and free a block of that size when it is set. After the hundred clean steps I set it to 64 on the zone's counter and run one more step. The zone has just received 100 stays in 100 steps, so this step should deliver one stay, and the expected tally is one allocation of 64 bytes in total.

The order matters there. The control comes after the measurement and after the stay count is compared with 100, so it changes neither. With the byte count at zero, the only extra work in the hook during the measured steps is one comparison. I leave the contact check as a comparison with pointsBefore, because the number of points a resting crate reports per step depends on the solver and is not something this test should fix.

Two limits are deliberate. I do not assert that an unsettled step allocates: that is probably true, but it would punish a later improvement. I also do not count requests that carry an explicit alignment, because I would first have to check whether the physics library makes any during a step. What the tests pin down is that the four plain forms, an engine call and a hook inside a step are all seen, and that the settled steps still ask for nothing.

@@ -1,8 +1,11 @@
 // Physics steps allocate nothing once a scene has settled: the sync of the components, the step,
 // the write-back and the delivery of persisting contacts and trigger stays. This binary replaces
 // the global operator new to count allocations, so it lives apart from the other physics tests.
+// The AllocationCounter tests check the counter itself: a broken one would read zero as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +15,22 @@
 
 namespace {
 
+// What was asked for while counting. Numbers only: noting an allocation must not allocate.
+struct AllocationTally {
+  long allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+
 thread_local bool t_counting = false;
-long g_allocations = 0;
+AllocationTally g_tally;  // written only by the thread that counts
 
 void* counted(std::size_t bytes) {
-  if (t_counting) ++g_allocations;
+  if (t_counting) {
+    ++g_tally.allocations;
+    g_tally.bytes += bytes;
+    g_tally.largest = std::max(g_tally.largest, bytes);
+  }
   return std::malloc(bytes ? bytes : 1);
 }
 
@@ -24,6 +38,22 @@
 [[gnu::noinline]] void release(void* p) {
   std::free(p);
 }
+
+// Counts this thread's allocations, from zero, until it is stopped or goes out of scope.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_tally = {};
+    t_counting = true;
+  }
+  ~AllocationCount() { t_counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  AllocationTally stop() {
+    t_counting = false;
+    return g_tally;
+  }
+};
 
 }  // namespace
 
@@ -60,14 +90,48 @@
 
 constexpr float kDt = 1.0f / 50;
 
+// Calls the operators as functions: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsEveryReplacedFormUntilStopped) {
+  AllocationCount count;
+  void* single = ::operator new(16);
+  void* array = ::operator new[](32);
+  void* singleNothrow = ::operator new(64, std::nothrow);
+  void* arrayNothrow = ::operator new[](128, std::nothrow);
+  const AllocationTally tally = count.stop();
+  void* late = ::operator new(256);
+  EXPECT_EQ(tally.allocations, 4);
+  EXPECT_EQ(tally.bytes, 240u);
+  EXPECT_EQ(tally.largest, 128u);
+  EXPECT_EQ(g_tally.allocations, 4);  // the late one is left out
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(singleNothrow);
+  ::operator delete[](arrayNothrow);
+  ::operator delete(late);
+}
+
+// The engine is compiled apart from this file; its allocations must reach the counter too.
+TEST(AllocationCounter, SeesWhatTheEngineAllocates) {
+  World world;
+  AllocationCount count;
+  world.createObject("Counted");
+  const AllocationTally tally = count.stop();
+  EXPECT_GE(tally.largest, sizeof(SceneObject));
+  world.clearQuietly();
+}
+
 // Hears the contacts of its crate and the stays of its zone, so that delivery has work to do.
 class ContactCounter : public Component {
  public:
   WF_COMPONENT_AS(ContactCounter, "TestContactCounter");
   void onContactStay(const Contact& c) override { points += static_cast<long>(c.points.size()); }
-  void onTriggerStay(Collider&) override { ++triggerStays; }
+  void onTriggerStay(Collider&) override {
+    ++triggerStays;
+    if (stayBytes) ::operator delete(::operator new(stayBytes));
+  }
   long points = 0;
   long triggerStays = 0;
+  std::size_t stayBytes = 0;  // allocated and freed in each trigger stay, to try the counter
 };
 
 TEST(PhysicsAllocation, SettledStepsWithContactsAndTriggerStaysAllocateNothing) {
@@ -108,15 +172,25 @@
     physics.physicsStep(kDt);
   const long pointsBefore = crateCounter->points, staysBefore = zoneCounter.triggerStays;
 
-  g_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < 100; ++i)
+  // Counted step by step, so that a failure tells a single late growth from a cost of every step.
+  for (int i = 0; i < 100; ++i) {
+    AllocationCount count;
     physics.physicsStep(kDt);
-  t_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+    const AllocationTally tally = count.stop();
+    EXPECT_EQ(tally.allocations, 0) << "settled step " << i << " asked for " << tally.bytes
+                                    << " bytes, at most " << tally.largest << " at once";
+  }
   // The steps did deliver: contact points to the crate, stays to the zone.
   EXPECT_GT(crateCounter->points, pointsBefore);
   EXPECT_EQ(zoneCounter.triggerStays - staysBefore, 100);
+
+  // One more step, whose stay allocates: the counter does hear the hooks that a step calls.
+  zoneCounter.stayBytes = 64;
+  AllocationCount count;
+  physics.physicsStep(kDt);
+  const AllocationTally tally = count.stop();
+  EXPECT_EQ(tally.allocations, 1);
+  EXPECT_EQ(tally.bytes, 64u);
   world.clearQuietly();
 }
 
